The window tests barely exercise SDL window events. A move is checked for one position, with only its x negative. A close event for the real window is checked up to the queue, but not through dispatch, a second click, or the window's destruction. The event setup is also written out by hand in several tests.

Please cover moves to several origins, including negative y, and follow the close box from click to destroyed window, including a late close event afterwards. Setting up such an event should be short, and existing checks must stay.

Three tests here build an SDL window event by hand. Each one declares an SDL_Event, clears it with SDL_zero, sets the type to SDL_WINDOWEVENT, fills in the kind and the window ID, and pushes it. The move test sets data1 and data2 as well. That is six to ten lines of setup in each test before anything is checked, and it makes another case look more expensive than it is.

The thin coverage matters more than the repetition. The move test pushes one event with data1 = -20 and data2 = 300, then reads the two halves of lParam back through a cast to short. Only the low word ever carries a negative value, so the sign of the y coordinate is never tested. A window dragged above the top of the primary display is an ordinary situation, and it produces exactly that input.

The close path has a similar gap. The first close event has windowID 0 and is expected to yield no message. The close event for the real window sits in the focus test, which stops at the queue: it checks that one WM_CLOSE with the right hwnd is waiting. Nothing there follows that message through DispatchMessageA, clicks the close box again, or sends the event after the window is gone.

I start with a small builder in the anonymous namespace, MakeWindowEvent, which takes the event kind, the window ID and the two data fields, with the data fields defaulting to 0. It takes the kind as SDL_WindowEventID, so a caller cannot swap the kind with the window ID without a compile error, and it casts to Uint8 in the one place where the struct needs it. The ID stays an explicit argument because the tests need both 0 and the ID of a window that has already been destroyed.

Another option is a helper that looks up the window ID itself and pushes the event in one call. That would be shorter for the common case, but it would not fit the foreign ID or the late close, where the lookup has nothing left to find. Returning a plain SDL_Event also keeps PushSdlEvent visible in each test, so the moment the event enters the SDL queue is still easy to see.

The helper could also live in the shared test header next to PushSdlEvent. I keep it local because it serves the tests in this file, and the anonymous namespace already holds the other constants that only this file needs. If another test program later wants window events, moving the function is simple.

For moves I turn the single case into a loop over four client origins: (-20, 300), (640, -35), (0, 0) and (-1, -1). The first is the present case, so nothing that is checked today is lost. The second puts the negative value in the high word, the third covers the screen corner, and the fourth makes both halves negative at once. The recording is cleared at the start of each pass, so the count of exactly one WM_MOVE applies to that origin alone.

Take (640, -35) as an example. Packed into lParam, the low word is 640 and the high word is 65501, which is -35 as an unsigned 16-bit value. The cast to short turns 65501 back into -35, and the comparison with origin.y holds. With the present test this input never occurs: its high word is 300, which reads the same with or without the cast, so a mistake in the sign of y would pass unnoticed.

The present move test reads lParam from the last recorded message and relies on that message being the WM_MOVE. I keep reading the last message, but I also check its number and its hWnd. A failure then says whether the wrong message came last or the coordinates were wrong. SCOPED_TRACE prints the origin, because otherwise a failing line inside a loop would not tell which of the four cases broke.

For the close box I add a test that runs the loop body twice with the window's real SDL ID. On each pass the drained queue must hold exactly one WM_CLOSE for hWnd. Before the dispatch, the procedure has recorded click - 1 closes, and afterwards it has recorded click closes. So on the first pass the count goes from 0 to 1, and on the second it goes from 1 to 2. That pins down that the close is posted rather than sent, and that refusing one close does not block the next.

This works because the recording procedure returns 0 for WM_CLOSE itself and does not pass it on to default handling. The window therefore survives both clicks, and the check that WM_DESTROY is absent belongs inside the loop. Calling DefWindowProcA with WM_CLOSE afterwards is what destroys the window, and the test requires WM_DESTROY before it goes on.

The late close event is the edge case I care about most. SDL can still deliver an event for a window that the program has just destroyed, and its ID then belongs to no window. I take the ID before the loop, because it cannot be looked up after the destruction. I also drain the queue once before pushing the late event, since destroying a window may leave unrelated messages behind. The result should be an empty queue, as for the event with ID 0. I infer this from the ID 0 case and have not confirmed it in the platform code, so it is the first check to look at if the test fails.

In the focus test the three events stay in the same order: focus lost, focus gained, close. Its expectations about the queue and the two activations also stay as they are. I add one check at the end, that WM_CLOSE is not among the recorded messages. The activations reach the procedure during the drain while the close only waits in the queue, and stating both sides in one test makes the difference between sent and posted messages explicit.

I leave two tempting cases out. Several moves pushed together might be merged into one WM_MOVE, and focus events with an unknown ID might be treated as a change for the whole application. Nothing in these tests settles either question, so an expectation would be a guess. Everything I do add concerns the tests alone, so the platform layer needs no change, and the new cases should pass against it as it stands.

@@ -10,6 +10,20 @@
 // mistaken for them in the recordings.
 const UINT WM_USER_TEST_A = 0x0400 + 1;  // WM_USER + n
 const UINT WM_USER_TEST_B = 0x0400 + 2;
+
+// An SDL window event ready for PushSdlEvent. A move carries the client origin in data1 and data2;
+// the close and focus events leave both at 0.
+SDL_Event MakeWindowEvent(SDL_WindowEventID kind, Uint32 windowId, Sint32 data1 = 0, Sint32 data2 = 0)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(kind);
+    event.window.windowID = windowId;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
 }  // namespace
 
 using PlatformWindowMessagesTest = PlatformWindowTest;
@@ -62,12 +76,7 @@
 // DefWindowProcA handles the close by destroying it.
 TEST_F(PlatformWindowMessagesTest, CloseBoxPostsCloseAndDefaultHandlingDestroys)
 {
-    SDL_Event close;
-    SDL_zero(close);
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = 0;  // not one of ours: ignored
-    PushSdlEvent(close);
+    PushSdlEvent(MakeWindowEvent(SDL_WINDOWEVENT_CLOSE, 0));  // not one of ours: ignored
     EXPECT_TRUE(DrainQueue().empty());
 
     // The program consumes WM_CLOSE; DefWindowProcA would destroy the window.
@@ -84,20 +93,41 @@
     EXPECT_FALSE(GetWindowRect(hWnd, &rect));  // the handle is gone
 }
 
+// The close box is clicked twice. The procedure consumes the first WM_CLOSE, so the window is still
+// there for the second click. Once default handling has destroyed the window, its SDL ID belongs to
+// no window, and a late close event yields no message.
+TEST_F(PlatformWindowMessagesTest, SdlCloseAsksAgainUntilTheWindowIsDestroyed)
+{
+    const Uint32 windowId = TheSdlWindowId();
+    ASSERT_NE(windowId, 0u);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        PushSdlEvent(MakeWindowEvent(SDL_WINDOWEVENT_CLOSE, windowId));
+        const std::vector<MSG> queued = DrainQueue();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_EQ(queued[0].hwnd, hWnd);
+        // Posted, not sent: the procedure has this close only after the dispatch.
+        EXPECT_EQ(CountRecorded(WM_CLOSE), click - 1);
+        DispatchMessageA(&queued[0]);
+        EXPECT_EQ(CountRecorded(WM_CLOSE), click);
+        EXPECT_FALSE(WasRecorded(WM_DESTROY));
+    }
+    DefWindowProcA(hWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WasRecorded(WM_DESTROY));
+    DrainQueue();  // anything the destruction left behind is not the subject here
+    PushSdlEvent(MakeWindowEvent(SDL_WINDOWEVENT_CLOSE, windowId));
+    EXPECT_TRUE(DrainQueue().empty());
+}
+
 // Three SDL events for this window are pushed, but only the close is posted, as WM_CLOSE. Focus
 // lost and then gained become WM_ACTIVATEAPP with wParam 0 and then 1, in arrival order.
 TEST_F(PlatformWindowMessagesTest, SdlCloseAndFocusEventsBecomeMessages)
 {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = TheSdlWindowId();
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    PushSdlEvent(event);
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    PushSdlEvent(event);
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    PushSdlEvent(event);
+    const Uint32 windowId = TheSdlWindowId();
+    PushSdlEvent(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId));
+    PushSdlEvent(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId));
+    PushSdlEvent(MakeWindowEvent(SDL_WINDOWEVENT_CLOSE, windowId));
     const std::vector<MSG> queued = DrainQueue();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].message, static_cast<UINT>(WM_CLOSE));
@@ -110,6 +140,8 @@
     ASSERT_EQ(activations.size(), 2u);
     EXPECT_EQ(activations[0], 0u);
     EXPECT_EQ(activations[1], 1u);
+    // The close was only queued, and nothing has dispatched it.
+    EXPECT_FALSE(WasRecorded(WM_CLOSE));
 }
 
 // ShowWindow returns whether the window was visible before the call. It is false for a null
@@ -235,23 +267,25 @@
 // a posted one.
 TEST_F(PlatformWindowMessagesTest, MovedWindowSendsItsClientOrigin)
 {
-    SDL_Event moved;
-    SDL_zero(moved);
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    moved.window.windowID = TheSdlWindowId();
-    moved.window.data1 = -20;
-    moved.window.data2 = 300;
-    PushSdlEvent(moved);
-    MSG msg;
-    // A sent message: the procedure has it from within PeekMessageA.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(CountRecorded(WM_MOVE), 1);
-    const LPARAM lParam = RecordedMessages().back().lParam;
-    // LOWORD yields an unsigned 16-bit value, so the x of -20 reads back only after a cast to
-    // short.
-    EXPECT_EQ(static_cast<short>(LOWORD(lParam)), -20);
-    EXPECT_EQ(static_cast<short>(HIWORD(lParam)), 300);
+    // A negative x, a negative y, the screen corner, and both coordinates negative.
+    const POINT origins[] = {{-20, 300}, {640, -35}, {0, 0}, {-1, -1}};
+    const Uint32 windowId = TheSdlWindowId();
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        RecordedMessages().clear();
+        PushSdlEvent(MakeWindowEvent(SDL_WINDOWEVENT_MOVED, windowId, origin.x, origin.y));
+        MSG msg;
+        // A sent message: the procedure has it from within PeekMessageA.
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(CountRecorded(WM_MOVE), 1);
+        const RecordedMessage& move = RecordedMessages().back();
+        EXPECT_EQ(move.message, static_cast<UINT>(WM_MOVE));
+        EXPECT_EQ(move.hWnd, hWnd);
+        // LOWORD and HIWORD yield unsigned 16-bit values, so a negative coordinate reads back
+        // only after a cast to short.
+        EXPECT_EQ(static_cast<short>(LOWORD(move.lParam)), origin.x);
+        EXPECT_EQ(static_cast<short>(HIWORD(move.lParam)), origin.y);
+    }
 }
 
 TEST(PlatformCursor, PositionIsKeptAndTheCounterCounts)
